Cleaning up stale files is slow when a temporary directory holds many entries. The scan queries the file system about each entry and runs a regular expression on each file's extension, although most entries probably have nothing to do with the CAD application. Entries that cannot qualify by name should be passed over cheaply, while exactly the same files are removed as today.

For each entry of a cleanup directory, the loop in removeLogFiles first calls fs::is_directory on the path and only then looks at the extension. The is_directory call has to ask the file system, and the extension test that follows runs boost::regex_match against an alternation of twelve extensions. A temporary directory is shared by many programs, so most of its entries probably carry none of these extensions. Each of them still costs a file system query, and each one that is not a directory costs a regex match as well. A launch probably waits for this cleanup, so its cost grows with clutter that has nothing to do with the launch.

The extension is the cheapest thing to test, because the iterator has already delivered the path. I therefore test it first and ask is_directory only about entries that pass. Both tests merely skip the entry, so swapping them does not change which entries reach the ownership check. The is_directory test has to stay, because a directory can be named like a log file. I leave the ownership check where it is, since it also needs the file system and is worth asking only about a candidate.

The regex can go as well. Its dots are unescaped and would accept any first character, but the text it receives comes from extension(), which is either empty or starts with a dot. On such text, a full match of the pattern is the same as equality with one of twelve fixed strings. A linear search over a constant array of std::string_view therefore gives the same answer without the regex engine. A hash set would gain little for so few short strings, and escaping the dots would tidy the pattern but leave the cost. The comparison stays case-sensitive, as the pattern is today.

Take a regular file session.xyz. At present it costs an is_directory query and a failed regex match before it is skipped; afterwards the search for ".xyz" fails and the file system is not asked. A directory named old.log is skipped by is_directory today. Afterwards ".log" is found in the array, and is_directory then skips the directory just the same. A file trace.log passes both tests in either order and goes on to the ownership check. The extension ".LOG" is refused before and after, and so is ".xlog", because the regex must match the whole extension.

A test should pin down the result rather than the speed. It should create an old file for each of the twelve extensions and expect all of them to be removed. Beside them it should place old files with an unrelated extension, with an upper-case one and with none, plus a directory named like a log file, and expect all of those to remain. The directory matters most, because its protection now rests on the second test instead of the first.

@@ -94,6 +94,18 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extensions of the files a cleanup may remove, with the dot, as fs::path::extension() gives
+// them.
+constexpr std::string_view StaleExtensions[] = {
+    ".syslog", ".jnl", ".rol_bin", ".log", ".mon", ".tmp", ".dlg", ".prt", ".pax", ".c", ".h", ".qaf",
+};
+
+// Asked for every entry of the temporary directories, so it is a plain comparison of short texts.
+// Upper and lower case differ: ".LOG" is not stale.
+bool isStaleExtension(std::string_view extension) {
+    return std::find(std::begin(StaleExtensions), std::end(StaleExtensions), extension) != std::end(StaleExtensions);
 }
 
 // Splits at the separator, drops empty pieces and exact repeats (the first
@@ -431,9 +443,6 @@
     const std::uint32_t days = config.cleanupDays;
     BASE_LOG(Base::log::info()) << "Removing tmp files greater than " << days << " days old:";
     const Time now = Time::currentLocalTime();
-    // The dots are not escaped and match any character; kept as it always was.
-    static const boost::regex staleExtension("^(.syslog|.jnl|.rol_bin|.log|.mon|.tmp|.dlg|.prt|.pax|.c|.h|.qaf)$",
-                                             boost::regex::perl);
     const bool ownFilesOnly = conventions().cleanupOwnFilesOnly();
 
     // The list is split at ";", and each piece is expanded without the launch map; an empty piece
@@ -454,9 +463,12 @@
 
         for (fs::directory_iterator entry(directory), last; entry != last; ++entry) {
             const fs::path& file = entry->path();
+            // The name is tested first, because that needs no query to the file system and rules
+            // out the files of other programs. extension() includes the dot, so "a.log" gives
+            // ".log", which matches.
+            if (!isStaleExtension(file.extension().string())) continue;
+            // A directory can be named like a stale file; it is left alone.
             if (fs::is_directory(file, error)) continue;
-            // extension() includes the dot, so "a.log" gives ".log", which matches.
-            if (!boost::regex_match(file.extension().string(), staleExtension)) continue;
             if (ownFilesOnly && !Base::FileManager::isOwnedByCurrentUser(file)) continue;
             Time modified;
             modified.setTime(static_cast<Time::Int64>(fs::last_write_time(file)));
